The keys of a preset document are spelled out separately where it is read and where it is written. Reading silently falls back to defaults for an absent key, so a mismatch between the two would lose a name, a section or the cord colours without any error. Reading the cords also builds a full cord, colour included, for each valid entry, even one that a later cord between the same jacks replaces.

Rework this so that reader and writer share one spelling of each key they have in common, and replaced cords are not built. Documents and the patches read from them must stay exactly as they are.

The code here has two halves that must agree on a text format. `Patch::fromVar` and `readCables` take a document apart, and `Patch::toVar` and `writeCables` put one together. What they share is a set of property keys: `name`, `category`, `panel`, `settings` and `cables` at the top level, and `src`, `dst` and `color` inside each cord. Today each half spells those keys as its own string literals, so nothing but care keeps them in step.

That matters more than usual because the reader is built never to fail. `getProperty` returns its default when a key is absent, so a misspelled key looks exactly like a document that lacks the value. If the writer said `colour` while the reader still asked for `color`, every saved cord would come back as "red". If `panel` differed, every control would come back at its table default. The compiler accepts both mistakes, and no error appears at run time.

The second awkward spot is in `readCables`. The first loop turns each valid entry into a `Cable` in `result`, which includes reading the colour, converting it to a string and cutting it to `maxColourLength`. Only then does a second loop walk `result` backwards, mark each pair of jacks in `joined`, and move the last cord of each pair into `kept`. A cord that a later one replaces is therefore built completely and then thrown away.

The rule itself is right, and I keep it: of several cords between the same two jacks the last one stays, in its own position. That rule is why the second loop runs backwards. Nothing in the first loop depends on running forwards, though. Each entry is judged on its own by `cordMayJoin`, so validity can be checked just as well on the way from the end to the start.

For the keys I want one small struct of `juce::Identifier` members, `DocumentKeys`, handed out by a function `documentKeys()`. Both halves then refer to `keys.panel` or `keys.src`, and a mistyped member name no longer compiles. The only spelling that can still be wrong is the one in the struct, and a mistake there affects reader and writer together. A round trip would survive it, so a test against a literal document is still needed, and I come back to that below.

I consider plain `const char*` constants instead, which would also fix the spelling. However, `getProperty` and `setProperty` take an `Identifier`, so each use would still convert from text, three times per cord. Holding the keys as `Identifier` objects suits the interface they are passed to. That is a side benefit, and the shared spelling remains the reason for the struct.

Namespace-scope `Identifier` objects would be shorter still, but they would be constructed during static initialisation. If any other static object read or wrote a patch at that stage, the order of construction would matter. A function-local static avoids the question, because it is built at the first call and the language makes that initialisation thread safe. The settings table is also built on first use, so the pattern is already familiar in this program.

The `run` key belongs in the struct too, although only the reader uses it, because it is part of the same document and a reader of the struct should find the whole vocabulary there. Its absence from the writer is deliberate, since the header says that `run` is never written. I put a short comment beside that member so that nobody takes the asymmetry for an oversight and starts writing it. The member for the cord colour is called `colour`, to match `Cable::colour`, while its text stays `color` as in existing documents.

The new loop in `readCables` starts at the last index of the list and counts down. For each entry it looks up both jacks, skips the entry if `cordMayJoin` refuses them, and skips it again if the pair is already marked in `joined`. Only an entry that passes both checks has its colour read and becomes a `Cable` in `kept`. One `std::reverse` at the end restores document order, as it does now, and the intermediate vector disappears. The two jack lookups share a helper, `readJack`, which also carries the remark about entries that are not objects.

As an example, take a list with `vco1_sine` into `vcf1_in` in red, `vco1_saw` into `vcf1_in` in blue, and `vco1_sine` into `vcf1_in` in green, with the first jack of each cord an output and the second an input. Their jack indices are 0, 2 and 23, and `numJacks` is 137, so the pair numbers are 23, 297 and 23. The present code builds three `Cable` objects, then walks back, keeps green and blue, drops red, and returns blue followed by green.

With the new loop the green entry comes first, marks pair 23 and is kept. The blue entry marks 297 and is kept. The red entry finds pair 23 already marked and is skipped before its colour is read. Reversing gives blue followed by green, the same list as before. The difference lies only in what is built along the way: two cords instead of three.

The edge cases come out the same. A value that is not an array still gives an empty list at the early return. An entry that is not an object yields an empty id for both jacks, which presumably matches no jack, so `cordMayJoin` rejects it as today. A cord without a colour still becomes "red", and a long colour is still cut to `maxColourLength`. An invalid entry never marks a pair, because the `cordMayJoin` check comes before `joined` is touched, so it cannot hide a valid cord.

Nothing in the interface moves. `Patch::fromVar`, `Patch::toVar`, `readCables` and `writeCables` keep their signatures, and the host state code, the preset library and the preset saving code call `fromVar` and `toVar` as before. The key texts stay identical, and `toVar` sets its properties in the same order of name, category, panel, settings and cables. Presets and host states that are already saved therefore read the same, and new ones have the same form.

A test should pin down two things. The first is the literal format: a document written out by hand with every key, read through `fromVar`, with each field checked, and a patch written through `toVar` with the property names checked as plain text. That catches a wrong spelling in the shared struct, which a round trip alone would miss. The second is the cord rule, using the red, blue and green list above with an invalid entry placed after them, and expecting blue then green with their colours intact.

@@ -9,6 +9,28 @@
 #include "setting_table.h"
 
 namespace {
+
+// The keys of a preset document and of the cords in it, spelled once for the
+// reader and the writer: a key that is absent reads as its default, so two
+// spellings that differ would lose the value without an error.
+struct DocumentKeys {
+    const juce::Identifier name{"name"};
+    const juce::Identifier category{"category"};
+    const juce::Identifier panel{"panel"};
+    const juce::Identifier settings{"settings"};
+    const juce::Identifier cables{"cables"};
+    const juce::Identifier run{"run"}; // read only, never written
+    const juce::Identifier src{"src"};
+    const juce::Identifier dst{"dst"};
+    const juce::Identifier colour{"color"};
+};
+
+// Built on first use and kept until the program exits.
+const DocumentKeys& documentKeys()
+{
+    static const DocumentKeys keys{};
+    return keys;
+}
 
 // A JSON number as a 32-bit float; numbers beyond the float range become
 // infinities instead of an undefined conversion.
@@ -28,6 +50,13 @@
     return std::any_of(defs.begin(), defs.end(), [&](const SettingDef& def) {
         return std::strcmp(name.getCharPointer().getAddress(), def.id) == 0;
     });
+}
+
+// Index of the jack that a document's cord names under `key`, or -1.
+int readJack(const juce::var& cord, const juce::Identifier& key)
+{
+    // getProperty gives the default for anything that is not an object.
+    return findJackIndex(cord.getProperty(key, {}).toString());
 }
 
 } // namespace
@@ -52,28 +81,26 @@
 
 std::vector<Cable> readCables(const juce::var& cables)
 {
-    std::vector<Cable> result;
+    std::vector<Cable> kept;
     const auto* list = cables.getArray();
     if (list == nullptr)
-        return result;
-    for (const auto& cord : *list) {
-        // getProperty gives the default for anything that is not an object.
-        const int src = findJackIndex(cord.getProperty("src", {}).toString());
-        const int dst = findJackIndex(cord.getProperty("dst", {}).toString());
+        return kept;
+
+    // From the last cord to the first, each pair of jacks once, so that a cord
+    // which a later one replaces is never built.
+    const auto& keys = documentKeys();
+    std::vector<bool> joined(static_cast<size_t>(numJacks * numJacks), false);
+    for (int i = list->size(); --i >= 0;) {
+        const auto& cord = list->getReference(i);
+        const int src = readJack(cord, keys.src);
+        const int dst = readJack(cord, keys.dst);
         if (!cordMayJoin(src, dst))
             continue;
-        result.push_back({src, dst, cord.getProperty("color", "red").toString().substring(0, maxColourLength)});
-    }
-
-    // From the last cord to the first, each pair of jacks once.
-    std::vector<Cable> kept;
-    std::vector<bool> joined(static_cast<size_t>(numJacks * numJacks), false);
-    for (auto cord = result.rbegin(); cord != result.rend(); ++cord) {
-        const auto pair = static_cast<size_t>(cord->src * numJacks + cord->dst);
-        if (!joined[pair]) {
-            joined[pair] = true;
-            kept.push_back(std::move(*cord));
-        }
+        const auto pair = static_cast<size_t>(src * numJacks + dst);
+        if (joined[pair])
+            continue;
+        joined[pair] = true;
+        kept.push_back({src, dst, cord.getProperty(keys.colour, "red").toString().substring(0, maxColourLength)});
     }
     std::reverse(kept.begin(), kept.end());
     return kept;
@@ -81,14 +108,15 @@
 
 juce::var writeCables(const std::vector<Cable>& cables)
 {
+    const auto& keys = documentKeys();
     juce::Array<juce::var> list;
     for (const auto& cord : cables) {
         if (cord.src < 0 || cord.src >= numJacks || cord.dst < 0 || cord.dst >= numJacks)
             continue; // not a cord between two jacks of the table
         auto* object = new juce::DynamicObject();
-        object->setProperty("src", jackDefs[cord.src].id);
-        object->setProperty("dst", jackDefs[cord.dst].id);
-        object->setProperty("color", cord.colour);
+        object->setProperty(keys.src, jackDefs[cord.src].id);
+        object->setProperty(keys.dst, jackDefs[cord.dst].id);
+        object->setProperty(keys.colour, cord.colour);
         list.add(juce::var(object));
     }
     return list;
@@ -96,14 +124,15 @@
 
 Patch Patch::fromVar(const juce::var& document)
 {
+    const auto& keys = documentKeys();
     Patch patch;
     // getProperty gives the default for a document that is not an object
     // (arrays included), so every key counts as absent there.
-    patch.name = boundedPresetName(document.getProperty("name", "Init").toString());
-    patch.category = document.getProperty("category", {}).toString();
-    patch.run = static_cast<bool>(document.getProperty("run", false));
+    patch.name = boundedPresetName(document.getProperty(keys.name, "Init").toString());
+    patch.category = document.getProperty(keys.category, {}).toString();
+    patch.run = static_cast<bool>(document.getProperty(keys.run, false));
 
-    if (auto* panel = document.getProperty("panel", {}).getDynamicObject()) {
+    if (auto* panel = document.getProperty(keys.panel, {}).getDynamicObject()) {
         for (const auto& property : panel->getProperties()) {
             const int index = findControlIndex(property.name.toString());
             if (index >= 0)
@@ -113,12 +142,12 @@
 
     // Only the ids of the settings table: nothing reads another, and each key
     // kept would be looked for among those kept before it.
-    if (auto* settings = document.getProperty("settings", {}).getDynamicObject())
+    if (auto* settings = document.getProperty(keys.settings, {}).getDynamicObject())
         for (const auto& property : settings->getProperties())
             if (isSettingId(property.name))
                 patch.settings.set(property.name, property.value.clone());
 
-    patch.cables = readCables(document.getProperty("cables", {}));
+    patch.cables = readCables(document.getProperty(keys.cables, {}));
     return patch;
 }
 
@@ -133,11 +162,12 @@
         settings->setProperty(setting.name, setting.value);
 
     auto* document = new juce::DynamicObject();
-    document->setProperty("name", patch.name);
-    document->setProperty("category", patch.category);
-    document->setProperty("panel", juce::var(panel));
-    document->setProperty("settings", juce::var(settings));
-    document->setProperty("cables", writeCables(patch.cables));
+    const auto& keys = documentKeys();
+    document->setProperty(keys.name, patch.name);
+    document->setProperty(keys.category, patch.category);
+    document->setProperty(keys.panel, juce::var(panel));
+    document->setProperty(keys.settings, juce::var(settings));
+    document->setProperty(keys.cables, writeCables(patch.cables));
     return juce::var(document);
 }
 
